The Windows-1252 conversions and the tick count are the platform calls most likely to be tuned for speed, and their tests would let a wrong result through. A round trip passes even when both directions share the same mistake. Text length and the position of a special character are not varied. The tick count has only a lower bound, and a system time with an impossible date can pass the comparison with Qt's clock. Tighten these tests so that a faster implementation must give the same answers as today. Program behaviour stays as it is, and no existing check is weakened.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the functions that probably run most often in the program: `FromAnsi` and `ToAnsi`, which stand at the boundary for content files and list files, and `timeGetTime`, which the worker threads use. These are the functions somebody would optimise first. Before that happens, the tests should fail when an optimised version returns a different answer.

The weakest point is `EveryByteRoundTrips`. By its own comment, it only asks that each byte other than 0 comes back unchanged after `FromAnsi` and then `ToAnsi`. That shows the two functions are inverses of each other, but not that either of them is correct. A lookup table is the obvious way to make both faster, and a mistake in a table that both directions are built from is exactly what a round trip cannot detect.

Take the bytes 0x91 and 0x92, which stand for U+2018 and U+2019. If both directions had these two swapped, 0x91 would decode to U+2019 and encode back to 0x91, so the round trip would pass. `GermanLettersAndTheEuroSign` does not help here, because its expected bytes from the range 0x80 to 0x9F are only 0x80, 0x84, 0x93, 0x96 and 0x85. With an independent expectation, decoding 0x91 is compared with U+2018 and the swap fails at once, with the byte named in the message.

The independent expectation has to be written out by hand. I could derive it from `QStringDecoder` or a similar Qt facility, but support for this code page varies with the Qt version and its build, and the test would then check one library against another. Thirty-two values in a small array are easy to review. Outside 0x80 to 0x9F, Windows-1252 gives each byte the character with the same number, so `CharacterOf` needs no table there.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. The contract of `FromAnsi` maps them to the C1 control of the same value, so the array holds 0x0081, 0x008D and so on in those places. A faster decoder might easily turn them into a replacement character. The byte-by-byte test catches that and reports which byte went wrong, instead of showing one long string that differs somewhere.

The second risk is text length. Fast converters usually handle a block of characters at a time and finish the rest in a separate loop, and mistakes gather where the two meet. I therefore want to grow one text from 0 to 600 characters and compare both directions at each length. The pattern cycles through the bytes 1 to 255, so plain and special characters both fall on many different block boundaries. That amounts to 180300 characters in each direction, which is too little to slow the test program noticeably.

Length alone does not cover the usual shortcut for plain ASCII, where a whole block is copied if none of its bytes has the high bit set. For that case, the useful input is a plain text with exactly one special character in it. With 70 letters `a`, I place the special character at each position from 0 to 69 in turn. A converter working in blocks of 16 would handle position 69 in its remainder loop and position 0 in its first block, so both parts are exercised. I use 0x80 and 0xE4, because the first becomes U+20AC, which does not fit in one byte, while the second keeps its number.

`FromAnsi` takes a `std::string_view`, so its input need not end in a zero byte. A faster version that looked for a terminator, or read a whole block past the end, could pick up bytes that belong to the text behind the view. A slice from the middle of a longer string pins this down: the four bytes starting at index 2 of a line beginning with `Lied` must give `ed€ä` and nothing from the letters that follow. An empty slice must give an empty text.

In the encoding direction, the present check for a missing character is a single `Ω` on its own. It does not show that the replacement leaves its neighbours alone, nor that a character just outside the table is refused. A mixed text, `aΩb€Ω`, must become `a`, `?`, `b`, the byte 0x80 and `?`. I also want single characters right next to known ones, such as U+0179 beside U+0178 and U+20AB beside U+20AC. U+0141 belongs in the list because its low byte is 0x41, so an encoder that merely truncates would write the letter `A`.

I leave some inputs out on purpose. Characters beyond U+FFFF occupy two UTF-16 units in a `QString`, and the contract does not say whether such a character becomes one question mark or two. Byte 0 stays out as well, in line with the existing round trip. Pinning either would turn my guess into a requirement.

For the clock, the existing check is that the count advances by at least 30 across `Sleep(30)`. A counter that ran in microseconds would advance by about 30000 and still pass. Reading `std::chrono::steady_clock` before and after gives an upper bound without a second sleep. Because each tick reading is rounded down to a whole millisecond, the count may exceed the surrounding time, itself rounded down, by at most one. If the surrounding time is 31 ms, then 32 is still accepted and 30000 is not.

A tuned `timeGetTime` might also cache its value, and a cache can hand out an older reading after a newer one. Ten thousand consecutive readings must therefore never step back. I compare them through the difference cast to a signed 32-bit value, because the counter wraps after about 49 days. A plain comparison of two readings would fail falsely if the wrap fell between them, whereas the signed difference stays small and positive.

The system time check has a quieter hole. The fields are put into a `QDateTime`, and `secsTo` returns 0 when either side is invalid. If `wMonth` were counted from 0, a January date would have month 0, `reported` would be invalid, and the limit of 2 seconds would be met by that 0. Checking the fields with `QDate::isValid` and `QTime::isValid` first closes this, and it also names the faulty half directly.

I decide against a time limit on the conversions themselves. Such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. What a test can hold firmly is the result. All the new expectations follow from the documented behaviour of these functions or from the code page itself, so they should hold for the program as it stands, and the existing checks remain beside them.

@@ -10,9 +10,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,29 @@
 
 using testsupport::ScopedEnv;
 
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, written out by hand so that the
+// tests compare the converter with something other than itself. The five undefined bytes stand for
+// the C1 control of the same value.
+constexpr char16_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that byte `b` (1 to 255) stands for. Outside 0x80 to 0x9F both have the same
+// number.
+QChar CharacterOf(int b) {
+    if (b >= 0x80 && b <= 0x9F) return QChar(kCharactersFrom80[b - 0x80]);
+    return QChar(b);
+}
+
+// Expects `bytes` to decode to `text` and `text` to encode to `bytes`.
+void ExpectSameText(const std::string& bytes, const QString& text) {
+    EXPECT_EQ(platform::FromAnsi(bytes), text);
+    EXPECT_EQ(platform::ToAnsi(text), bytes);
+}
+
 } // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -149,6 +177,55 @@
     EXPECT_EQ(platform::ProgramFolder().rfind(drive, 0), 0u);
 }
 
+TEST(Cp1252, EachByteStandsForItsOwnCharacter) {
+    // A round trip alone would miss a mistake that both directions share, so each byte is compared
+    // with the character the code page gives it.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        ExpectSameText(std::string(1, static_cast<char>(b)), QString(CharacterOf(b)));
+    }
+}
+
+TEST(Cp1252, TextOfAnyLengthConvertsLikeItsSingleCharacters) {
+    // A converter that works in blocks can go wrong where the last block ends, so the text grows by
+    // one character at a time. The pattern runs through the bytes 1 to 255 again and again.
+    std::string bytes;
+    QString text;
+    for (int length = 0; length <= 600; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectSameText(bytes, text);
+        // One failing length is enough; the longer ones would only repeat it.
+        if (HasFailure()) return;
+        int next = 1 + length % 255;
+        bytes.push_back(static_cast<char>(next));
+        text.append(CharacterOf(next));
+    }
+}
+
+TEST(Cp1252, OneSpecialCharacterIsConvertedAtEachPosition) {
+    // A shortcut for plain text must still notice a single special character, wherever it is. The
+    // euro sign needs more than one byte in UTF-16 terms, the a umlaut keeps its number.
+    const std::string plain(70, 'a');
+    for (int b : {0x80, 0xE4}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at position " << at);
+            std::string bytes = plain;
+            bytes[at] = static_cast<char>(b);
+            QString text = QString::fromStdString(plain);
+            text[static_cast<int>(at)] = CharacterOf(b);
+            ExpectSameText(bytes, text);
+        }
+    }
+}
+
+TEST(Cp1252, DecodesNoMoreThanTheViewHolds) {
+    // The view ends in the middle of the string, with no zero byte behind it.
+    std::string line = "Lied\x80\xE4rest";
+    std::string_view view(line);
+    EXPECT_EQ(platform::FromAnsi(view.substr(2, 4)), QString::fromUtf8("ed€ä"));
+    EXPECT_TRUE(platform::FromAnsi(view.substr(2, 0)).isEmpty());
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
     // Byte 0 is left out; every other byte value must come back unchanged after FromAnsi and then
@@ -164,20 +241,53 @@
     EXPECT_EQ(platform::FromAnsi(bytes), text);
     // A character the code page lacks becomes '?', so that direction loses information.
     EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("Ω")), "?");
+    // Inside a longer text only the lacking characters are replaced; their neighbours stay.
+    EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("aΩb€Ω")), "a?b\x80?");
+}
+
+TEST(Cp1252, CharactersBesideTheKnownOnesBecomeQuestionMarks) {
+    // Each lies right beside a character the code page has, except U+0141: its low byte is that of
+    // 'A', which an encoder that only cuts off the high byte would write.
+    for (int code : {0x0100, 0x0141, 0x0179, 0x02C7, 0x2015, 0x201F, 0x20AB, 0x2123}) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        EXPECT_EQ(platform::ToAnsi(QString(QChar(code))), "?");
+    }
+}
+
+TEST(Clock, TickCountNeverStepsBack) {
+    std::uint32_t last = platform::timeGetTime();
+    for (int i = 0; i < 10000; ++i) {
+        std::uint32_t now = platform::timeGetTime();
+        // Taken as a signed number, the difference is negative only if the clock went back; the
+        // wrap of the counter does not disturb it.
+        ASSERT_GE(static_cast<std::int32_t>(now - last), 0) << "reading " << i;
+        last = now;
+    }
 }
 
 TEST(Clock, StepsInMillisecondsAndSystemTimeIsUtc) {
+    // Read before the first tick count, so that it encloses the whole measurement.
+    auto start = std::chrono::steady_clock::now();
     std::uint32_t before = platform::timeGetTime();
     platform::Sleep(30);
     // Unsigned subtraction gives the right elapsed count even if the millisecond counter wraps
     // between the two reads.
     std::uint32_t elapsed = platform::timeGetTime() - before;
     EXPECT_GE(elapsed, 30u);
+    // The upper bound shows that the unit is the millisecond. Readings are rounded down to whole
+    // milliseconds, so the count may be one more than the time measured around it.
+    auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(elapsed, around.count() + 1);
 
     QDateTime utc = QDateTime::currentDateTimeUtc();
     platform::SystemTime now = platform::GetSystemTime();
     QDateTime reported(QDate(now.wYear, now.wMonth, now.wDay),
                        QTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds), Qt::UTC);
+    // secsTo gives 0 for an invalid date, which would pass the comparison below, so the fields are
+    // checked first.
+    EXPECT_TRUE(QDate::isValid(now.wYear, now.wMonth, now.wDay));
+    EXPECT_TRUE(QTime::isValid(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds));
     // Two seconds of slack allow for the two clocks being read at different moments.
     EXPECT_LE(std::abs(reported.secsTo(utc)), 2);
     // Qt numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0, the value wDayOfWeek must hold
